HeaderList::Write hands its output to the stream piece by piece: every field goes out separately, a raw field without a line end needs another two-byte write, and so does the closing empty line. On a socket, TLS connection or file without a buffer of its own, a header block of a few kilobytes can thus cost dozens of tiny writes. Make Write deliver ordinary header blocks in a few large writes. The bytes, their order, the returned count and the -1 on failure must stay the same; only how much has reached the stream when a write fails may differ.

Write walks the entries and sends each one as soon as it reaches it. A field made in memory goes through WriteHeaderField, a raw field through WriteText, and a raw field whose text does not end in a line feed causes a second WriteText for the two bytes of CR LF. With `end` set, the closing empty line is one more call of two bytes. The number of writes therefore grows with the number of fields, however short they are.

That costs little on a memory stream, but the Stream interface also covers sockets, TLS connections and files. Without a buffer in between, each small write there probably becomes a system call or a TLS record of its own. Write cannot know which kind of stream it was given, so it should produce reasonably sized writes itself instead of relying on each caller to wrap the target.

A small example shows the present behaviour. Take three raw fields of 30, 40 and 50 bytes, each with its line end, and `end` set to true. The present lines call WriteText four times, with 30, 40, 50 and 2 bytes, and return 122. If the third field lacks its line end, there is a fifth call with 2 bytes and the result is 124.

With the new lines, the same three fields and the empty line are collected in one buffer, and the stream gets a single text of 122 bytes when SendPending runs at the end. In the case with the missing line end it gets one text of 124 bytes. The result is the same number as before, because BytesSent adds up the size of each text the stream took.

The first shortcut to consider is sending the arena directly, since raw fields lie there one after the other. That does not work, because the texts in the arena are zero-terminated and the terminators would end up in the output. Fields replaced by Set also leave old text behind, and `names` may exclude fields in the middle. The output has to be assembled separately.

The second shortcut is to build everything in `scratch_` and send it once. I reject that for two reasons. The pointers that the value getters return live in `scratch_` until the next getter call, and Write is not a getter, so it must not invalidate them. A single string for everything would also copy the whole list, although one raw field alone can be very large.

So I put a small BlockWriter class into the unnamed namespace, with its own buffer and a limit of 16384 bytes, kWriteBlockSize. An ordinary header block fits into that, while the extra memory stays bounded for raw text. The class lives only for the duration of one Write call, so HeaderList needs no new member and its declaration stays as it is.

Append decides with one comparison whether the text still fits: if its size is larger than kWriteBlockSize minus the pending size, the pending text is sent first. The subtraction cannot wrap around, because `pending_` never holds more than kWriteBlockSize bytes. A text that is itself larger than the limit then goes straight to the stream from where it lies, so a huge raw field is not copied. At exactly 16384 bytes a text is still gathered.

Larger fields show the order. With raw fields of 10000, 10000 and 200000 bytes, the first is gathered. The second does not fit into the remaining 6384 bytes, so the first is sent and the second takes its place. The third makes the second go out and is then sent directly. The pending text always leaves before a direct one, so no field can overtake another.

For fields made in memory I use ComposeHeaderField, which GetRaw probably relies on as well, with folding switched on as in the present WriteHeaderField call. The header describes WriteHeaderField as writing the composed text, so the bytes are the same. I compose into a separate string and pass it to Append instead of composing directly into `pending_`. The length is only known after folding, and this way the size limit holds for such fields too, at the price of one short copy.

Failures need some care. Today a refused write returns -1 at once, with the earlier fields already sent. Now the refusal may show up only when a block is full or at the end, but it still gives -1, because Write calls SendPending before it reads the count. A stream that takes only 100 of the 122 bytes in the first example ends with the same 100 bytes either way. A stream that fails outright on a later write may hold fewer fields than today, which the existing comment about partial output already allows for.

The destructor deliberately does not send anything, since it could not report a failure to the caller. That makes the final SendPending mandatory, and the class comment says so. When nothing is pending, SendPending returns true without calling the stream, so an empty list with `end` false still writes nothing and returns 0, as it does now.

The constructor reserves the smaller of the arena's size and the block size. The arena's size is a good estimate for a list of raw fields and merely too high when `names` leaves many out, so a small list does not reserve 16 KB. I also extend the comment above Write and the one at the top, so that a reader learns that output goes out in blocks and that `scratch_` is not involved.

A test should use a stream that records the size of each write it receives. It should check that a small block arrives in one piece and that its bytes and count match the expected text, including a last field without a line end and a field changed by Set. A second case needs a raw field above 16384 bytes between two short ones, to pin the order. A third should let the stream refuse data only at the final SendPending and expect -1, and one more should check that a GetValueUnfolded result survives a Write.

@@ -5,6 +5,7 @@
  * lines of a field at the arena's end, then keeps them as an entry or cuts them off again. Fields
  * set in memory are appended there as separate texts. Lookups share a cursor, and values that need
  * rebuilding go through one scratch buffer, so such a result lasts until the next one is built.
+ * Writing gathers its output in a block of its own and leaves the scratch buffer alone.
  */
 #include "lib/mail/header_list.h"
 
@@ -28,6 +29,78 @@
 bool IsEmptyLine(std::string_view line) {
     return line == "\n" || line == "\r\n";
 }
+
+// The most text gathered for one write. An ordinary header block is smaller and so reaches the
+// stream in a single write.
+constexpr std::size_t kWriteBlockSize = 0x4000;
+
+// Gathers the texts of a header block, so that a stream without a buffer of its own gets a few
+// large writes and not one or two for each field. The stream receives the texts in the order in
+// which they were appended. Once a call has returned false the output is incomplete, and the writer
+// must not be used any further. The destructor sends nothing, since it could not report a failure:
+// the caller has to end with SendPending.
+class BlockWriter {
+public:
+    // `expected` is a guess at how much text will come; it only saves growing the buffer in steps.
+    BlockWriter(Stream& stream, std::size_t expected) : stream_(stream) {
+        pending_.reserve(std::min(expected, kWriteBlockSize));
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Adds a text as it is. False when the stream did not take all it was given.
+    [[nodiscard]] bool Append(std::string_view text) {
+        // pending_ never holds more than a block, so the difference cannot wrap around.
+        if (text.size() > kWriteBlockSize - pending_.size() && !SendPending()) {
+            return false;
+        }
+        // Such a text did not fit above either, so nothing is pending that it could overtake. It
+        // goes out from where it lies, without a copy.
+        if (text.size() > kWriteBlockSize) {
+            return Send(text);
+        }
+        pending_.append(text);
+        return true;
+    }
+
+    // Adds a field made in memory, folded and ended by CR LF. Its length is known only once it is
+    // composed, so it is composed apart and then added like any other text.
+    [[nodiscard]] bool AppendField(std::string_view name, std::string_view separator,
+                                   std::string_view value) {
+        composed_.clear();
+        ComposeHeaderField(name, separator, value, true, &composed_);
+        return Append(composed_);
+    }
+
+    // Hands the gathered text to the stream, which is not called when there is none.
+    [[nodiscard]] bool SendPending() {
+        if (pending_.empty()) {
+            return true;
+        }
+        if (!Send(pending_)) {
+            return false;
+        }
+        pending_.clear();
+        return true;
+    }
+
+    // The bytes the stream has taken; text still pending is not counted.
+    std::int64_t BytesSent() const { return sent_; }
+
+private:
+    bool Send(std::string_view text) {
+        if (!WriteText(stream_, text)) {
+            return false;
+        }
+        sent_ += static_cast<std::int64_t>(text.size());
+        return true;
+    }
+
+    Stream& stream_;
+    std::string pending_;
+    std::string composed_;
+    std::int64_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -355,51 +428,48 @@
     return 0;
 }
 
-// Writes all fields except those in `names`, which may be null, and returns the bytes written. On
-// -1 part of the output may already be in the stream.
+// Writes all fields except those in `names`, which may be null, and returns the bytes written. The
+// output goes out in blocks, so a failing stream may be noticed only some fields later. On -1 part
+// of the output may already be in the stream, and it may end in the middle of a field.
 std::int64_t HeaderList::Write(Stream* stream, const HeaderNameSet* names, bool end) {
     if (stream == nullptr) {
         SetLastError(ERROR_BAD_ARGUMENTS);
         return -1;
     }
-    std::int64_t total = 0;
+    // The arena holds little more than the texts to write, unless `names` leaves many out.
+    BlockWriter output(*stream, arena_.size());
     for (const Entry& entry : fields_) {
         const Field field = FieldOf(entry);
         if (names != nullptr && names->Contains(field.NameView())) {
             continue;
         }
         if (!field.IsRaw()) {
-            const std::int64_t written =
-                WriteHeaderField(*stream, field.NameView(), field.SeparatorView(), field.ValueView(), true);
-            if (written < 0) {
+            if (!output.AppendField(field.NameView(), field.SeparatorView(), field.ValueView())) {
                 return -1;
             }
-            total += written;
             continue;
         }
         // Raw fields go out byte for byte, with their own folds and line ends.
         const std::string_view raw = field.ValueView();
-        if (!WriteText(*stream, raw)) {
+        if (!output.Append(raw)) {
             return -1;
         }
-        total += static_cast<std::int64_t>(raw.size());
         // The last field of a block cut by the end of its stream has no line end; without one
         // the next field would be glued to it.
-        if (raw.empty() || raw.back() != '\n') {
-            if (!WriteText(*stream, "\r\n")) {
-                return -1;
-            }
-            total += 2;
+        const bool lacksLineEnd = raw.empty() || raw.back() != '\n';
+        if (lacksLineEnd && !output.Append("\r\n")) {
+            return -1;
         }
     }
     // The empty line that closes the header block.
-    if (end) {
-        if (!WriteText(*stream, "\r\n")) {
-            return -1;
-        }
-        total += 2;
-    }
-    return total;
+    if (end && !output.Append("\r\n")) {
+        return -1;
+    }
+    // The last block is rarely full, so it is still waiting here.
+    if (!output.SendPending()) {
+        return -1;
+    }
+    return output.BytesSent();
 }
 
 }  // namespace sorvan
